The index lookup lets the user search and sort its list before taking a row, yet the tests of the financial index field only take rows from the list as it first opens. If a pick after a search or a sort took the wrong index, nothing here would notice, and the report would run on another index's values. Cover such picks from the lookup button and, for a sort, from the question a report run asks about an ambiguous short name. The code, type, short name and name kept after a button pick must match the row shown. Existing checks stay.

The lookup dialog is more than a fixed list. It has a search box, its columns can be sorted, and its current row is counted among the rows shown at that moment. The data set behind it keeps its own order. After a search or a sort, the same row number therefore means different indexes in the two places, and the dialog has to translate one into the other when the user presses Enter.

The scripts in these tests never reach that translation. The one for ambiguous short names reads the rows as the dialog opens, makes row pick current and presses Enter. The one for the report run calls SelectRow with pick and returns Accepted. In both, the row shown and the row of the data set coincide, so code that confused the two would still pass.

A mistake there would matter. The screen keeps the index in StCDIndice and its type in StTpIndice, and a report run goes on with whatever they hold. A user who narrows the list and takes TR but gets another index would see the wrong short name at best, and a report with the wrong values at worst.

The two IPCA rows show the gap with concrete values. In the order the dialog opens with, row 0 is the daily index 003 and row 1 the monthly index 002. In the report test, the present row with pick 1 expects 002, and a pick of 0 would take 003. Once the list is sorted by name, "IPCA - número-índice mensal" comes before "IPCA - número-índice pro rata die", so pick 0 has to give 002. If the row number were applied to the unsorted data set, the result would be 003 and the comparison of StCDIndice would fail.

The two scripts already do nearly the same job in slightly different ways, and a search or a sort would have to be written into each of them. I prefer one helper, answerLookup, which takes the row to pick, an optional search and whether to sort by name. It types the search into the search box, sorts if asked, records the rows and the title, and then acts with Enter or Escape as the ambiguous short name test does now.

I record the rows after the search and the sort, not before. The pick counts rows as shown at that moment, so the recorded list has to be the one the pick refers to. When neither is asked for, the recording happens on the list as it opened, and the comparison with the offered rows keeps its meaning.

The recorded rows and title live in the test object, and the script captures its arguments by value. Output parameters held by reference in a stored callback would work too, but a member leaves no doubt about lifetimes, because the script runs after the helper has returned. Both members are cleared each time the helper is called. That matters for the ambiguous names that open no dialog: their expected list is empty, and rows left over from an earlier use must not be able to stand in for it.

For the button I want a test of its own, with the daily index 001 and type "1" kept beforehand. The three rows in it all take monthly indexes, so each one has to replace both the code and the type. A pick that silently did nothing would leave 001 and "1" behind and fail at once.

The first case types "mensal". The search covers the short name and the words of the name, but not the type column, so only the IPCA row with code 002 should remain, although SELIC and TR also show Mensal as their type. Taking row 0 must give 002. The list of remaining rows is compared as well, which pins that the search narrows the list as documented and not merely that the right code comes out.

The second case types "taxa", which leaves SELIC and then TR with the name Taxa Referencial. Row 1 must give 010. The third uses the same search and sorts by name, which puts Taxa Referencial ahead of Taxa Selic, so the same row 1 must now give 006. The pair separates the effect of the sort from that of the search: code that searched correctly but ignored the sort when resolving the row would return 010 for both.

I keep the sorted cases to names whose order does not depend on the database. The suite can run on servers as well as on SQLite, and "TR de teste" against "Taxa Selic" sorts differently depending on whether case counts. Within the two Taxa names, and within the two IPCA names, the first differing letters have the same case, so any usual collation agrees. For the same reason I sort nothing in the full list.

Code and type alone do not cover what the user sees. I take the expected short name and name from the cells of the expected row and compare them with edtSgIndice and edtNmIndice. After that I clear the recorded dialogs and leave the field with the same short name. No lookup may open, and the code must stay, which is especially relevant for TR, where two monthly rows share the short name and only the kept code settles the choice.

In the report test, the cancelled row now goes through Escape in the dialog itself instead of a returned Rejected, and the chosen row through Enter instead of a returned Accepted. This is slightly stricter, since the result comes from the dialog, and the ambiguous short name test already relies on both keys. The expected outcome is the same: the run produces a report exactly when an index is chosen, and StCDIndice holds the expected code.

I leave a search that finds nothing out of scope, because what Enter does on an empty list belongs to the tests of the dialog and not to the index field. I sort through the finder's SortBy instead of a mouse click on the heading, since the click would need the geometry of the header and the finder documents SortBy as what that click does. The opening comment of the tests should mention picks made after a search or a sort, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The financial index field: loading by short name with the kept index type, the lookup with every
-// index of every type, and the display of the type.
+// index of every type, picks made after a search or a sort, and the display of the type.
 #include "host/comp/lookupdialog.h"
 #include "host/vcl/exceptions.h"
 #include "tests/support/dialogs.h"
@@ -37,6 +37,36 @@
             QTest::keyClicks(f->edtSgIndice, shortName);
         QTest::keyClick(f->edtSgIndice, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // What the lookup showed when it was answered; empty while none has opened.
+    QStringList listed;
+    QString listTitle;
+    // Answers a lookup as a user would: types the search, if any, sorts by the name if asked, then
+    // takes a row with Enter. pick counts the rows as shown at that moment; a negative one cancels.
+    void answerLookup(int pick, const QString& search = {}, bool byName = false)
+    {
+        listed.clear();
+        listTitle.clear();
+        s->env.presenter->dialogScript = [this, pick, search, byName](QDialog& dialog) {
+            auto& lookup = dynamic_cast<comp::TLookupDialog&>(dialog);
+            if (!search.isEmpty())
+                QTest::keyClicks(lookup.SearchEdit(), search);
+            if (byName)
+                lookup.Finder()->SortBy(1); // what a click on the second heading does
+            listed = testenv::shownRows(lookup.View());
+            listTitle = lookup.windowTitle();
+            // The keys go through the dialog itself and its own result is returned, so the tests
+            // cover the real pick and the real cancel and not a made-up answer.
+            if (pick < 0) {
+                QTest::keyClick(lookup.View(), Qt::Key_Escape);
+                return lookup.result();
+            }
+            lookup.View()->setFocus();
+            lookup.View()->setCurrentIndex(lookup.View()->model()->index(pick, 0));
+            QTest::keyClick(lookup.View(), Qt::Key_Return);
+            return lookup.result();
+        };
     }
 
 private slots:
@@ -229,6 +259,51 @@
         QCOMPARE(shown().size(), 2);
     }
 
+    // After a search or a sort a row may stand elsewhere than in the query's own order; the index
+    // taken is that of the row shown.
+    void lookupPickAfterSearchOrSortTakesTheRowShown_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QStringList>("narrowed"); // the rows shown when the pick is made
+        QTest::addColumn<QString>("code");
+        const QString selic = QStringLiteral("SELIC|Taxa Selic|Mensal");
+        const QString tr = QStringLiteral("TR|Taxa Referencial|Mensal");
+        // The search reads the short name and the name, not the type, so SELIC and TR stay out.
+        QTest::newRow("one row left") << "mensal" << false << 0
+                                      << QStringList{QStringLiteral("IPCA|IPCA - número-índice mensal|Mensal")}
+                                      << "002";
+        QTest::newRow("second row left") << "taxa" << false << 1 << QStringList{selic, tr} << "010";
+        QTest::newRow("searched and sorted by name") << "taxa" << true << 1 << QStringList{tr, selic} << "006";
+    }
+    void lookupPickAfterSearchOrSortTakesTheRowShown()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, byName);
+        QFETCH(int, pick);
+        QFETCH(QStringList, narrowed);
+        QFETCH(QString, code);
+        // A daily index is kept, so each of these monthly picks has to replace code and type.
+        StCDIndice = QStringLiteral("001");
+        StTpIndice = QStringLiteral("1");
+        f->edtSgIndice->setFocus();
+        answerLookup(pick, search, byName);
+        QTest::mouseClick(f->btpIndFin, Qt::LeftButton);
+        QCOMPARE(listed, narrowed);
+        QCOMPARE(StCDIndice, code);
+        QCOMPARE(StTpIndice, QStringLiteral("2"));
+        const QStringList cells = narrowed.at(pick).split(QLatin1Char('|'));
+        QCOMPARE(f->edtSgIndice->Text(), cells.at(0));
+        QCOMPARE(f->edtNmIndice->Text(), cells.at(1));
+        QVERIFY(shown().isEmpty());
+        // The pick settles the short name, even for TR, which two monthly indexes share.
+        s->env.presenter->clear();
+        typeAndLeave(cells.at(0));
+        QCOMPARE(s->env.presenter->dialogs, QStringList());
+        QCOMPARE(StCDIndice, code);
+    }
+
     // IPCA stands twice among the allowed indexes (002 monthly, 003 daily): with no kept type the
     // short name alone does not say which, so the index lookup opens with those two only. TR
     // stands twice with the monthly type, so even the kept type leaves the choice open.
@@ -298,32 +373,14 @@
         QFETCH(QString, type);
         StTpIndice = keptType;
         StCDIndice = keptCode;
-        // Stays empty when no dialog opens, which matches the empty offered list of the rows
-        // without a lookup.
-        QStringList rows;
-        QString title;
-        s->env.presenter->dialogScript = [&](QDialog& dialog) {
-            auto& lookup = dynamic_cast<comp::TLookupDialog&>(dialog);
-            rows = testenv::shownRows(lookup.View());
-            title = lookup.windowTitle();
-            // Escape goes through the dialog itself and its own result is returned, so the test
-            // covers the real cancel and not a made-up answer.
-            if (pick < 0) {
-                QTest::keyClick(lookup.View(), Qt::Key_Escape);
-                return lookup.result();
-            }
-            lookup.View()->setFocus();
-            // The row is set directly through the view's model, so pick counts rows as shown, and
-            // Enter then takes the current one.
-            lookup.View()->setCurrentIndex(lookup.View()->model()->index(pick, 0));
-            QTest::keyClick(lookup.View(), Qt::Key_Return);
-            return lookup.result();
-        };
+        // The list stays empty when no dialog opens, which matches the empty offered list of the
+        // rows without a lookup.
+        answerLookup(pick);
         typeAndLeave(shortName);
-        QCOMPARE(rows, offered);
+        QCOMPARE(listed, offered);
         QCOMPARE(s->env.presenter->dialogs, offered.isEmpty() ? QStringList() : QStringList{"dlgPesquisa"});
         if (!offered.isEmpty())
-            QCOMPARE(title, QStringLiteral("Índice Financeiro"));
+            QCOMPARE(listTitle, QStringLiteral("Índice Financeiro"));
         QVERIFY(shown().isEmpty()); // a choice, never a message
         QCOMPARE(f->edtSgIndice->Text(), shortName);
         // A cancelled choice refuses the exit and keeps the former code and type. The name is
@@ -356,14 +413,18 @@
     void reportRunAsksAmongIndexesOfOneShortName_data()
     {
         QTest::addColumn<int>("pick");
+        QTest::addColumn<bool>("byName");
         QTest::addColumn<QString>("code");
         // Row 1 of the two IPCA rows is the monthly index, 002.
-        QTest::newRow("monthly chosen") << 1 << "002";
-        QTest::newRow("cancelled") << -1 << "";
+        QTest::newRow("monthly chosen") << 1 << false << "002";
+        // By name "mensal" comes before "pro rata die", so the monthly index is now row 0.
+        QTest::newRow("monthly chosen after a sort") << 0 << true << "002";
+        QTest::newRow("cancelled") << -1 << false << "";
     }
     void reportRunAsksAmongIndexesOfOneShortName()
     {
         QFETCH(int, pick);
+        QFETCH(bool, byName);
         QFETCH(QString, code);
         QList<report::ReportBody> bodies;
         // Collects each report body, so the run can be judged by what it produced. The callback
@@ -379,13 +440,7 @@
         // The text is set without leaving the field, so no index has been taken when the report
         // starts and the run itself has to ask.
         f->edtSgIndice->SetText(QStringLiteral("IPCA"));
-        s->env.presenter->dialogScript = [&](QDialog& dialog) {
-            auto& lookup = dynamic_cast<comp::TLookupDialog&>(dialog);
-            if (pick < 0)
-                return int(QDialog::Rejected);
-            lookup.SelectRow(pick);
-            return int(QDialog::Accepted);
-        };
+        answerLookup(pick, QString(), byName);
         const bool ran = testenv::runChosenReport(f, QStringLiteral("Parâmetros"), bodies);
         QCOMPARE(s->env.presenter->dialogs, QStringList{QStringLiteral("dlgPesquisa")});
         QVERIFY(shown().isEmpty());
